The parameterized round trip reads each module shape only at paths the test itself recorded, so it never shows that GetInfo() leads a live view to those same values. A field missing from a list, or listed in the wrong order, would pass there. For each shape, version and load path, please check that following the lists from the top of the module reaches exactly the recorded paths, in order, with the recorded texts. Check the same for the strings module that outlives its sharing partner and for the shallower module that answers after a failed load.

The round trip in EveryShape builds a payload with PayloadMaker, writes it, loads it and then loops over payload.texts. Each entry there is a path and the text expected at it, and GetText() asks the module for exactly that path. This is a good check of GetValue(), because every value the maker produced is compared. The paths, however, come from the maker, so the test already knows where every value is before it asks the module anything.

A user of a live view does not have that knowledge. It calls GetInfo() with an empty path, receives one entry per field, and extends the path with the names and element counts it finds. If an entry is missing or a count is too small, the values behind it are unreachable for that user, although GetValue() would still return them. The present round trip makes no GetInfo() call, so it cannot notice this.

The strings module gives a concrete case. Its field first holds "text 5". Suppose the top list omitted first. Under the present lines the loop takes the path "first" from payload.texts, GetText() returns "text 5", and the test passes. With the walk, no list leads to "first", so the pair found at that position is a different one, or there is none at all, and the comparison fails and names the path it expected.

The walk itself is a small recursive function. It asks for the list at a path and joins each entry's name with a dot, without a leading dot at the top level, which is how the maker writes its paths. An entry whose type is "Structure" is followed further down. Any other entry is a value, and its text is read through the existing GetText(). An array entry is visited once per element, with the index in brackets.

I take the text from GetValue() rather than from the value member of the entry. The two probably agree for most kinds, but an array entry carries no value of its own, so the walk needs GetValue() for elements anyway. Using one source for all values keeps the comparison uniform. It also proves the point that matters to a user: a path put together from the lists is a path that GetValue() accepts.

The entry's own value still deserves one check. ParameterParserInfo documents it as empty if the entry has no value of its own, which applies to structures and arrays. The walk therefore expects a value exactly when an entry is neither of the two. I only test whether the value is present and do not compare its wording, because the recorded texts describe what GetValue() returns and make no promise about how a list formats a number or a flag.

Comparing the result with payload.texts in order is stricter than looking up each path in a set. The maker walks the descriptor field by field and finishes element 0 before element 1, and the lists should follow the same declared order. An ordered comparison therefore catches swapped fields, duplicates and extra entries together with missing ones. It also means that no expected list has to be typed by hand for each shape.

For the report I compare the two sequences pair by pair instead of handing both vectors to one EXPECT_EQ. A container printed by gtest is cut after a limited number of elements, and the nested shapes have many values, so the interesting difference could be lost. Stopping at the first differing pair is deliberate, since one missing field shifts every pair after it. The sizes are checked as well, which catches a walk that ends early or runs on after a matching start.

A second parameterized test needs the same loaded module, and copying the loading code would leave two versions to maintain. I move it into SetUp() of EveryShape and keep the manager, the file, the payload and the module as members. The manager is still declared before the file, so the file is still destroyed first, as it is with the present local variables. The file is still written for both load paths, so they start from the same bytes.

The assertions in the loading code stay fatal. When SetUp() fails fatally, gtest does not run the test body, so the bodies can dereference the module without checking it again. The round trip keeps its name and both of its checks: every recorded text at its path, and a modification count of 1. The new test repeats the count check after the walk, because asking for lists and values must not load the module again.

The sharing test benefits from the same helper. Today, after root is unloaded, it checks that root->first is null and that right->first is still "text 5". That covers one field of the surviving module. If the unload had released some other text that right still uses, the test would not see it. Walking right afterwards compares each of its recorded values, so the payload has to be kept whole instead of only its values text.

The fallback test has a similar narrow spot. The Default module is made by PayloadMaker(100), and the present check reads only module_version.major_revision, which gives "-100". That tells the two modules apart but says nothing about the arrays further in, which is where a failed deep load could leave damage. With the walk, the first pair is still that path with "-100", the next one carries "-101", and the comparison continues through the outer, middle and inner elements.

I keep the old single checks beside the walks. "text 5" and "-100" are typed by hand, while the recorded texts come from the maker, so they are a small independent anchor. They also give a short message when the wrong module answers. In the sharing test, right is a pointer to the values, so it has to be cast to its module class before it can be passed on, in the same way the test already casts root to unload it.

I leave the texts that SetValue() accepts out of this. Whether a field takes a new value depends on its kind and range, and that is a different question from whether the lists lead to it. What these tests should pin down is that the lists are complete, ordered and usable as paths for each shape, from a file and from a buffer, and that this still holds for a module that has lost its sharing partner or stands in for a deeper one.

@@ -47,6 +47,43 @@
     return module.GetValue(path.c_str(), value, sizeof value) ? value : "(none)";
 }
 
+// Paths of values and their texts, as ModulePayload records them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Follows the lists of GetInfo from a path down to the values and appends the path and text of
+// each. The names and counts in the lists are all it goes by.
+void Walk(ParameterModule& module, const std::string& path, Texts& found) {
+    PList<ParameterParserInfo> list;
+    ASSERT_TRUE(module.GetInfo(path.c_str(), list)) << path;
+    for (ParameterParserInfo const& info : list) {
+        const std::string field = path + (path.empty() ? "" : ".") + info.name;
+        const bool nested = std::string(info.type) == "Structure";
+        // Structures and arrays have their values below them. Any other entry shows its own.
+        EXPECT_EQ(info.value[0] != '\0', !nested && !info.isArray) << field;
+        const uint32_t count = info.isArray ? info.elementCount : 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string at =
+                field + (info.isArray ? "[" + std::to_string(i) + "]" : std::string());
+            if (nested) {
+                Walk(module, at, found);
+            } else {
+                found.emplace_back(at, GetText(module, at));
+            }
+        }
+    }
+}
+
+// The lists must lead to exactly these values, in this order. The first pair that differs ends the
+// comparison, because a missing field shifts all pairs behind it.
+void ExpectListed(ParameterModule& module, const Texts& expected) {
+    Texts found;
+    Walk(module, "", found);
+    EXPECT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << "value " << i;
+    }
+}
+
 struct Shape {
     const char* name;
     ParameterModuleDescriptor const* module;
@@ -59,33 +96,51 @@
 
 // The parameters are the shape, the version passed to SampleBytes, and whether to load from a file
 // or from a buffer.
-class EveryShape : public testing::TestWithParam<std::tuple<Shape, const char*, bool>> {};
-
-// Every text the maker recorded must read back at its path after the writer and the reader have
-// both handled it.
-TEST_P(EveryShape, RoundTripsThroughTheWriter) {
+class EveryShape : public testing::TestWithParam<std::tuple<Shape, const char*, bool>> {
+  protected:
+    void SetUp() override;
+
+    ShapesSetManager manager;
+    SampleFile disk;
+    ModulePayload payload;              ///< what was written, and the text at each path
+    ParameterModule* loaded = nullptr;  ///< the module of the shape; not NULL in a test body
+};
+
+// Writes and loads the one module of the shape. After a fatal failure here gtest skips the test
+// body.
+void EveryShape::SetUp() {
     const auto& [shape, version, fromDisk] = GetParam();
     char type[ModuleData::kTypeSize];
     // The description's type is derived from the manager's name for the module.
     ModuleData::GetType(type, shape.name);
-    const ModulePayload payload = PayloadMaker().Make(*shape.module->values);
+    payload = PayloadMaker().Make(*shape.module->values);
     ASSERT_GT(payload.texts.size(), 4u);
     const tuning::Bytes bytes =
         SampleBytes(OneModule(type, shape.module->version, payload.values), version);
-    ShapesSetManager manager;
     // The file is always written, so both load paths start from the same bytes.
-    SampleFile disk;
     disk.Write(bytes);
     ASSERT_TRUE(fromDisk ? manager.LoadBinaryParameters(disk.Name())
                          : LoadImageBytes(manager, bytes))
         << manager.GetLastError();
-    ParameterModule* module = manager.GetModule(shape.name, kRoot, 1, nullptr);
-    ASSERT_NE(module, nullptr);
+    loaded = manager.GetModule(shape.name, kRoot, 1, nullptr);
+    ASSERT_NE(loaded, nullptr);
+}
+
+// Every text the maker recorded must read back at its path after the writer and the reader have
+// both handled it.
+TEST_P(EveryShape, RoundTripsThroughTheWriter) {
     for (const auto& [path, text] : payload.texts) {
-        EXPECT_EQ(GetText(*module, path), text) << path;
+        EXPECT_EQ(GetText(*loaded, path), text) << path;
     }
     // A single load counts as one modification.
-    EXPECT_EQ(module->GetModified(), 1);
+    EXPECT_EQ(loaded->GetModified(), 1);
+}
+
+// A live view knows no path beforehand. The lists alone must lead it to every recorded text.
+TEST_P(EveryShape, ListsLeadToEveryValue) {
+    ExpectListed(*loaded, payload.texts);
+    // Asking for lists and values loads nothing anew.
+    EXPECT_EQ(loaded->GetModified(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,7 +417,8 @@
 // The same content under two modes of one module gives one instance. A second module with that
 // content gets its own instance but shares the text.
 TEST(Sharing, RecordsWithOneContentAreOneInstance) {
-    const std::string values = PayloadMaker().Make(*Strings::kModule.values).values;
+    const ModulePayload payload = PayloadMaker().Make(*Strings::kModule.values);
+    const std::string& values = payload.values;
     ShapesSetManager manager;
     ASSERT_TRUE(LoadImageBytes(
         manager,
@@ -382,6 +438,8 @@
     static_cast<strings_2_0::tessaline_strings20TypeClass*>(root)->UnloadModule();
     EXPECT_EQ(root->first, nullptr);
     EXPECT_STREQ(right->first, "text 5");
+    // So do all its other values.
+    ExpectListed(*static_cast<strings_2_0::tessaline_strings20TypeClass*>(right), payload.texts);
 }
 
 TEST(Sharing, AnArraySharedIsFreedByItsLastUser) {
@@ -460,10 +518,9 @@
 }
 
 TEST(Failures, AModuleThatFailsLeavesTheShallowerOne) {
+    const ModulePayload shallow = PayloadMaker(100).Make(*Deep::kModule.values);
     tuning::Image image =
-        SampleImage(ModesText() +
-                    ModuleText(kDeepType, {1, 0, 0}, "Default",
-                               PayloadMaker(100).Make(*Deep::kModule.values).values) +
+        SampleImage(ModesText() + ModuleText(kDeepType, {1, 0, 0}, "Default", shallow.values) +
                     ModuleText(kDeepType, {1, 0, 0}, "Default|Sensor.0|Usecase.Video",
                                PayloadMaker().Make(*Deep::kModule.values).values));
     // The module loaded for the video mode is cut by one byte, so it fails. GetModule then falls
@@ -473,6 +530,8 @@
     ParameterModule* found = LoadDeep(manager, image);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(GetText(*found, "module_version.major_revision"), "-100");
+    // The failed load left nothing of its own in the module that answers, down to the inner arrays.
+    ExpectListed(*found, shallow.texts);
 }
 
 TEST(Failures, ACountThatThePayloadCannotHoldAllocatesNothing) {
